The Close button in the message window gives no sign that it is being clicked, and it closes on the release alone. A press that starts elsewhere and ends on the button dismisses the message, and so does a wheel notch or a right click over it. The player may then lose the message before reading it.

The button should look pressed while the left mouse button holds it, and look normal again when the pointer is dragged off. Only a left click that both begins and ends on the button should close the window by mouse. Keyboard and window manager closing stay as they are.

The mouse handling rests on a single event. The window selects `ButtonReleaseMask` but not `ButtonPressMask`, so the loop never learns where a click began. The `ButtonRelease` case only compares the release position with the button's rectangle, and it does not look at `event.xbutton.button`. Core X reports a wheel notch as a press and release of button 4 or 5, so scrolling over the button counts as a click on it.

Take a button 64 wide and 24 high at (16, 16). If the player presses at (5, 5), drags and releases at (40, 28), none of the four comparisons holds, so `open` becomes false and the window closes. A wheel notch at (40, 28) gives the same result. The startup check uses this window to tell the player why a display cannot be used, so an accidental dismissal costs them the one explanation they get.

Both the missing feedback and the loose closing come from not knowing about the press, so I solve them together. I select `ButtonPressMask` as well, and remember in `held` whether the left button went down on Close. I also select `Button1MotionMask`, which delivers motion only while that button is down, so ordinary pointer movement does not wake the loop. From the press until the release, X's automatic grab keeps sending events to this window even when the pointer leaves it, so a release outside the window still arrives and clears `held`.

What is drawn needs its own flag, because a held click whose pointer has moved off the button should look released while still being able to come back. That flag is `pressed`. I considered drawing the button directly from the mouse cases, but the label or cross and the outline are already drawn under `Expose`, and a second copy of that code could drift from the first. Instead, `showPressed` records the new look and calls `XClearArea` with exposures set to `True`, so the server sends an `Expose` and the existing code draws the button again. It returns early when the look has not changed, so a stream of motion events inside the button causes no redrawing.

The pressed look is the button in reverse: a black fill with the label or the cross in white. This needs no extra colours or font, so it works for both ways the button is marked. Two drawing details matter. `XDrawRectangle` covers one pixel more than the width and height it is given, so the cleared area has to be one larger in each direction, or a strip of the outline would not be refreshed. The graphics context also has to go back to black after the label or cross, because the next `Expose` draws the message lines with the same context and they would otherwise come out white.

The rectangle test moves into `onButton`, since press, motion and release all need it. It is the exact negation of the present comparisons, so the right and bottom edges still count as outside: for the example button, x = 79 is on it and x = 80 is not. The release checks its own position instead of trusting `pressed`, so a quick drag still gives the right answer if no motion event came just before it.

With the new rules, the drag from (5, 5) to (40, 28) leaves `held` false, so `open` stays true. The wheel notch is ignored in both the press and release cases. A left press and release at (40, 28) turns the button dark and then closes the window. A press there followed by a drag to (90, 28) restores the normal look, and releasing at that point leaves the window open. Middle and right clicks no longer close it, which is a deliberate change. The function's signature is untouched, so its caller needs nothing.

A test needs an X server, probably a virtual one, and a second connection that sends button events to the window. It should pin down that a left click on the button ends the call, and that a press outside with a release inside, a press inside with a release outside, and a click of button 3 or 4 on the button do not. Reading back a pixel near the button's corner while it is held, after a drag off and after a drag back would cover the look.

@@ -118,7 +118,26 @@
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeRequest, 1);
     // Selected before mapping, or the first MapNotify and Expose could be missed.
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
+    // The right and bottom edges count as outside.
+    const auto onButton = [&](int x, int y)
+    { return x >= buttonX && x < buttonX + buttonWidth && y >= buttonY && y < buttonY + buttonHeight; };
+    // `held`: the left mouse button went down on Close and is not up yet. `pressed`: Close is drawn
+    // in reverse, which also needs the pointer to be on it.
+    bool held = false;
+    bool pressed = false;
+    const auto showPressed = [&](bool now)
+    {
+        if (now == pressed)
+            return;
+        pressed = now;
+        // Clearing brings an Expose, which draws the button again; its outline reaches one pixel
+        // past its width and height.
+        XClearArea(display, window, buttonX, buttonY, static_cast<unsigned>(buttonWidth) + 1,
+                   static_cast<unsigned>(buttonHeight) + 1, True);
+    };
     GC gc = XCreateGC(display, window, 0, nullptr);
     if (font)
         XSetFont(display, gc, font->fid);
@@ -148,6 +167,12 @@
                             lines[i].c_str(), static_cast<int>(lines[i].size()));
             XDrawRectangle(display, window, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
                            static_cast<unsigned>(buttonHeight));
+            if (pressed)
+            {
+                XFillRectangle(display, window, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
+                               static_cast<unsigned>(buttonHeight));
+                XSetForeground(display, gc, WhitePixel(display, screen));
+            }
             if (font)
                 XDrawString(display, window, gc, buttonX + kMargin, buttonY + 5 + font->ascent, label.c_str(),
                             static_cast<int>(label.size()));
@@ -160,6 +185,8 @@
                 XDrawLine(display, window, gc, left, top, left + side, top + side);
                 XDrawLine(display, window, gc, left, top + side, left + side, top);
             }
+            // The next Expose draws the message in black again.
+            XSetForeground(display, gc, BlackPixel(display, screen));
             break;
         case KeyPress:
         {
@@ -169,11 +196,23 @@
             open = key != XK_Return && key != XK_KP_Enter && key != XK_space && key != XK_Escape;
             break;
         }
+        case ButtonPress:
+            // The wheel counts as buttons too; only the left one works Close.
+            if (event.xbutton.button != Button1)
+                break;
+            held = onButton(event.xbutton.x, event.xbutton.y);
+            showPressed(held);
+            break;
+        case MotionNotify:
+            showPressed(held && onButton(event.xmotion.x, event.xmotion.y));
+            break;
         case ButtonRelease:
-            // A release outside the button leaves the window open; the right and bottom edges
-            // count as outside.
-            open = event.xbutton.x < buttonX || event.xbutton.x >= buttonX + buttonWidth || event.xbutton.y < buttonY ||
-                   event.xbutton.y >= buttonY + buttonHeight;
+            if (event.xbutton.button != Button1)
+                break;
+            // A click closes the window only if it both began and ended on the button.
+            open = !held || !onButton(event.xbutton.x, event.xbutton.y);
+            held = false;
+            showPressed(false);
             break;
         case ClientMessage:
             open = static_cast<Atom>(event.xclient.data.l[0]) != closeRequest;
